The back buffer tests check scale and centre, but they say little about which part of the world ends up on the surface. ZoomFit is never exercised, GetZoomFactor is never read back, and rotation is only covered by a pan that converts a point and back again. A mistake there would go unnoticed. Please add cases that pin the world edges shown after ZoomFit for a wide and a tall rectangle, the zoom factor after SetZoomFactor, the centre under rotation, and the transform that a lat/long view gets from the first viewport setter after a resize.

The View fixture exposes Scale() and Centre(), which read dWorldPerPixel and dWorldToCenter directly. Those are the inputs of the transforms, not their results. A case that only compares them cannot tell whether pixel (0, 0) really shows the world point it should, and that is what a user of the surface sees.

ZoomFit is the clearest gap. The zoom case calls ZoomRectWorld(7, 8, -400, 100), where the ratios are 4 and 2, and expects the smaller one. The header describes ZoomFit as the counterpart that shows all of the rectangle with the larger ratio. Confusing the two is an easy mistake, and today no check would object if ZoomFit also took the smaller ratio.

I want to state the ZoomFit expectations as visible edges. On a 100 by 50 view, ZoomFit(100, 20, 500, 120) has ratios 4 and 2, so the scale is (4, 4), and the world x values at pixel columns 0 and 100 are 100 and 500. With the smaller ratio, the view would be only 200 units wide and could not hold a rectangle 400 units wide. On the y axis there is room to spare, so I only require that the top of the view is at or above 120 and the bottom at or below 20. A tall rectangle, ZoomFit(0, -100, 100, 300), has ratios 1 and 8 and lets the height decide: the scale is (8, 8), and pixel rows 0 and 50 show y values of 300 and -100.

To write this without repeating the in-out variables, I give View two small helpers, WorldAt and PixelAt, that wrap ConvPixelToWorldCoord and ConvWorldToPixelCoord and return an XY. Both take their arguments by value, so the caller's numbers stay untouched. They cannot be const like Scale() and Centre(), because the conversions they call are not const. The alternative is to compare raw coefficients through GetWarpCoeffPixelToWorld, but that ties the cases to the layout of the affine model when the question is where a point lands.

Rotation needs care, because nothing I know of the program states which way a positive angle turns the picture. Half a turn avoids the question. With a scale of (2, 4) and a centre of (7, 8), pixel (0, 0) shows (-93, 108) without rotation, and after 180 degrees it shows the opposite corner, (107, -92). At both 30 and 180 degrees, pixel (50, 25) must still show (7, 8). The unrotated values are exact in binary, so I compare them with EXPECT_EQ. The rotated ones go through sine and cosine, so they get a tolerance.

SetZoomFactor(0.5, 4.0) already has its scale checked against a base of 2. Reading the factor back with GetZoomFactor costs two lines there and pins the division by the base on each axis. It can reuse the x and y already declared in that case. The ZoomFit calls can follow ZoomRectWorld safely, because the next lines set the scale and the centre again before ZoomRectPixel.

The lat/long case ends by showing that a resize to 1000 by 50 leaves the old coefficient in place, but it never shows the next setter catching up. ZoomFit(-300, -100, 300, 100) serves as that setter. Its larger ratio is 4, which would show far more than 360 degrees, so the refit has to bring the scale back to (0.36, 0.36). Pixel (0, 0) then shows (-180, 9), half of 360 degrees to the left and half of 18 degrees up. If the transform stayed stale, this corner would be wrong even though the scale check passed.

The existing checks keep their values and their order, and the new rotation case uses its own View. ZoomFit with a zero-sized rectangle stays out, because the header says that it divides by zero, and I see no result there worth fixing in a test.

@@ -18,6 +18,17 @@
     }
     XY Scale() const { return {dWorldPerPixel[0], dWorldPerPixel[1]}; }
     XY Centre() const { return {dWorldToCenter[0], dWorldToCenter[1]}; }
+    // The world point shown at a pixel, and the pixel of a world point.
+    XY WorldAt(double x, double y)
+    {
+        ConvPixelToWorldCoord(x, y);
+        return {x, y};
+    }
+    XY PixelAt(double x, double y)
+    {
+        ConvWorldToPixelCoord(x, y);
+        return {x, y};
+    }
 };
 
 TEST(XBackBuffer, RegistrationDefaultsAndCounting)
@@ -59,6 +70,26 @@
     EXPECT_EQ(XY(x, y), XY(6, 4));
 }
 
+TEST(XBackBuffer, RotationKeepsTheCentre)
+{
+    View bb(100, 50);
+    bb.SetWorldPerPixel(2.0, 4.0);
+    bb.SetWorldToCenter(7, 8);
+    EXPECT_EQ(bb.WorldAt(50, 25), XY(7, 8));
+    EXPECT_EQ(bb.WorldAt(0, 0), XY(-93, 108));
+    EXPECT_EQ(bb.PixelAt(-93, 108), XY(0, 0));
+    for (const double dAngle : {30.0, 180.0}) {
+        bb.SetRotationAngle(dAngle);
+        const XY centre = bb.WorldAt(50, 25);
+        EXPECT_NEAR(centre.first, 7.0, 1e-9) << dAngle;
+        EXPECT_NEAR(centre.second, 8.0, 1e-9) << dAngle;
+    }
+    // Half a turn brings the opposite corner to pixel (0, 0).
+    const XY corner = bb.WorldAt(0, 0);
+    EXPECT_NEAR(corner.first, 107.0, 1e-6);
+    EXPECT_NEAR(corner.second, -92.0, 1e-6);
+}
+
 TEST(XBackBuffer, ZoomingAndPanning)
 {
     View bb(100, 50);
@@ -75,9 +106,21 @@
     double x, y;
     bb.SetZoomFactor(0.5, 4.0);
     EXPECT_EQ(bb.Scale(), XY(1, 8));
+    bb.GetZoomFactor(x, y);
+    EXPECT_EQ(XY(x, y), XY(0.5, 4));
     bb.ZoomRectWorld(7, 8, -400, 100); // ratios 4 and 2: it fills the surface
     EXPECT_EQ(bb.Scale(), XY(2, 2));
     EXPECT_EQ(bb.Centre(), XY(7, 8));
+    bb.ZoomFit(100, 20, 500, 120); // ratios 4 and 2: all of it shows, the width edge to edge
+    EXPECT_EQ(bb.Scale(), XY(4, 4));
+    EXPECT_EQ(bb.WorldAt(0, 25).first, 100.0);
+    EXPECT_EQ(bb.WorldAt(100, 25).first, 500.0);
+    EXPECT_GE(bb.WorldAt(50, 0).second, 120.0);
+    EXPECT_LE(bb.WorldAt(50, 50).second, 20.0);
+    bb.ZoomFit(0, -100, 100, 300); // ratios 1 and 8: the height edge to edge
+    EXPECT_EQ(bb.Scale(), XY(8, 8));
+    EXPECT_EQ(bb.WorldAt(50, 0).second, 300.0);
+    EXPECT_EQ(bb.WorldAt(50, 50).second, -100.0);
     bb.SetWorldPerPixel(2.0, 3.0);
     bb.SetWorldToCenter(0, 0);
     bb.ZoomRectPixel(0, 0, 999, -999); // centre on pixel (0, 0), scale of its smaller side
@@ -123,6 +166,11 @@
     bb.SetViewSize(1000, 50);
     EXPECT_EQ(bb.Scale(), XY(0.36, 0.36));
     EXPECT_EQ(bb.GetWarpCoeffPixelToWorld()->GetCoeffX()[2], a2);
+    bb.ZoomFit(-300, -100, 300, 100); // a scale of 4 is refitted too, and the transform follows
+    EXPECT_EQ(bb.Scale(), XY(0.36, 0.36));
+    const XY corner = bb.WorldAt(0, 0);
+    EXPECT_NEAR(corner.first, -180.0, 1e-9);
+    EXPECT_NEAR(corner.second, 9.0, 1e-9);
 }
 
 } // namespace
